When a fuzz check fails, the report says too little to start from. A non-finite output sample ends in the bare text "output sample is not finite", with no hint of where it occurred or what the processor was set to. A failed slot check does not show the other settings, and no failure says where the run's scratch files are. Failed playback and slot checks should list the settings that differ from their defaults. Playback failures should also give the block, sample, channel and glitch event. Every failure should name the scratch folder if it exists. Passing runs must stay unchanged.

The weakness is in what a failed check prints. `checkPlaysFinite` rewinds the input, plays all the blocks in one call to `playCountingNonFinite`, compares the count with zero and passes a fixed string to `check`. The count is thrown away, and the position of the bad sample was never known at this level. A person who opens the log learns that some sample somewhere was NaN or infinite, and nothing else.

The saved input does reproduce the crash, but it does not explain it. An input to most of these targets is a state, a preset or an assistant reply, and it is turned into working values before anything is played. What matters for a diagnosis is the values the processor ended up with, so I want the report to print them instead of leaving the reader to attach a debugger and read them out slot by slot.

`checkSlotsUsable` starts from a better position, because `describeUnusableSlots` already returns a text about what is wrong. That text is about the slots at fault, though, and a bad value is often the product of another setting, for instance a rate that follows a tempo division. Appending the same list of settings there costs one expression, so both rig checks should share one helper.

To locate the sample I have to look at each block before the next one overwrites it. `ProcessorRig` offers this directly: `fillNextInput` writes the next stretch of input into `buffer`, `process` runs the processor on it in place, and `countNonFiniteInBuffer` counts the bad samples. I therefore play the blocks in a loop in `checkPlaysFinite` and clear the MIDI after the first one, so the note-on still goes only with the first block. The alternative is to keep `playCountingNonFinite` and replay after a failure, but the filters and delays would then start from a different state and the failure might not come back.

For a passing input the loop should feed the processor the same sequence as before: the tone from its start, a note in the first block and empty MIDI afterwards. This rests on `playCountingNonFinite` being the same sequence of fill, process and count, which its description suggests but which still has to be checked. For a failing input the one difference is that playing stops at the first bad block. That is harmless, because `fail` never returns, and it makes the settings and the glitch event in the report belong to the block that went wrong.

As an example, take three blocks where the second one has NaN at sample 7 on both channels and is otherwise clean. Today the count is at least 2, the comparison with zero fails, and the log says "output sample is not finite" and no more. With the loop, the first block passes, and the second one gives "output sample is not finite: 2 in block 2 of 3, first at sample 7 of channel 0", followed by the value in brackets. Blocks are counted from one because the total stands beside them, while sample and channel are buffer indices and count from zero. The old wording stays at the front, so a search for it still finds the failure.

The scan for the first bad sample goes through time on the outside and channels on the inside. With the loops the other way round, a late NaN on the left would hide an earlier one on the right, and the earliest sample is the one that points to the cause. The decision to fail still rests on the rig's own count, and the scan only describes what that count has already found.

For the settings, printing every slot would bury the interesting ones. `getParameterForSlot` gives the host parameter behind a slot, and its normalised default converted with `convertFrom0to1` is in the same units as the working value. I list a slot only when it is away from that default, with its parameter ID, its value and the default. Slots without a parameter have no default to compare with, so they are always listed and marked as such.

The comparison needs some tolerance, since a default that passes through the 0 to 1 range and back may come out slightly rounded. I allow one ten-thousandth of the default's magnitude, and never less than 0.0001. With a default of 0.5, a value of 0.50004 is left out and 0.6 is listed. With a default of 20000, the tolerance is 2. A report can afford to leave out differences that small, and no check depends on them.

The direction of that comparison matters for NaN. A test of the form "difference greater than tolerance" is false for NaN, so the one slot everybody wants to see would be missing from the list. `isMoved` asks whether the difference is within the tolerance and negates the answer. A NaN value then counts as moved, and so does an infinite one, because an infinite difference is never within a finite tolerance.

The glitch event is worth a line of its own in the playback report, because the note-on is there precisely to start one. `getGlitchEngine` is meant for inspection by tests, so I read whether an event is active, its mode and the samples it has left. These are the values at the end of the bad block. An event that ended inside that block therefore shows up as none sounding, and the text says "after this block" to make that clear.

Some targets write the file under test into the scratch folder and then call `fail` themselves. Because `fail` aborts, normal exit handling does not run and the folder stays on disk, but nothing says where it is. I print its path in `fail`, so those targets benefit without any change on their side. If the folder does not exist, for example because a failure comes before it is set up, the line is left out. I do not delete the folder at that point, since its files are the evidence.

No signature changes, and `fail` still prints its first line in the same form and still aborts. A test should play a healthy rig for several blocks and expect no failure. A death test could use a source that yields NaN from a chosen sample, but the processor bounds its input and may well remove the NaN, so a direct test of the description would probably need a buffer filled by hand. For the slots, it is worth pinning down that a value set away from its default is listed with its ID, and that a NaN value is listed too.

@@ -3,7 +3,8 @@
  * useScratchFolder sets, getScratchFolder hands out and removeScratchFolder deletes from disk.
  * Rigs from makeRig share a fixed sample rate, block size and stereo tone, and the check helpers
  * play or inspect them. A failed check ends in fail, which aborts instead of returning, so callers
- * need no error path.
+ * need no error path. The report of a failed check on a rig lists the processor's settings, and
+ * every report names the scratch folder, which an abort leaves on disk.
  */
 #include "FuzzEnvironment.h"
 
@@ -21,6 +22,72 @@
 namespace
 {
     juce::File scratchFolder;
+
+    /** Whether a working value lies further from its default than rounding explains. Asked the
+        other way round and negated, so a value that is not a number counts as moved. */
+    bool isMoved (float value, float defaultValue)
+    {
+        const auto tolerance = 1.0e-4f * juce::jmax (1.0f, std::abs (defaultValue));
+        return ! (std::abs (value - defaultValue) <= tolerance);
+    }
+
+    /** The working values that differ from their parameters' defaults, one to a line. */
+    juce::String describeSettings (const KorvaxProcessor& processor)
+    {
+        const auto values = slotValuesOf (processor);
+        juce::String text ("settings away from their defaults:");
+
+        for (int slot = 0; slot < vexatone::numSlots; ++slot)
+        {
+            const auto value = values[(size_t) slot];
+            const auto* parameter = processor.getParameterForSlot (slot);
+
+            if (parameter == nullptr)
+            {
+                // There is no default to compare with, so these are always listed.
+                text << "\n  slot " << slot << " (no parameter) = " << value;
+                continue;
+            }
+
+            const auto defaultValue = parameter->convertFrom0to1 (parameter->getDefaultValue());
+
+            if (isMoved (value, defaultValue))
+                text << "\n  slot " << slot << " (" << parameter->paramID << ") = " << value
+                     << ", default " << defaultValue;
+        }
+
+        return text;
+    }
+
+    /** The glitch event as the last block left it. */
+    juce::String describeGlitchEvent (const KorvaxProcessor& processor)
+    {
+        const auto& engine = processor.getGlitchEngine();
+
+        if (! engine.isEventActive())
+            return "glitch event after this block: none";
+
+        return "glitch event after this block: mode " + juce::String (engine.getEventMode()) + ", "
+               + juce::String (engine.getEventRemaining()) + " samples left";
+    }
+
+    /** Where the earliest sample that is not finite lies, whichever channel it is on. */
+    juce::String describeFirstNonFinite (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            {
+                const auto value = buffer.getSample (channel, i);
+
+                if (! std::isfinite (value))
+                    return ", first at sample " + juce::String (i) + " of channel " + juce::String (channel)
+                           + " (" + juce::String (value) + ")";
+            }
+        }
+
+        return {};
+    }
 } // namespace
 
 void initialise()
@@ -60,6 +127,7 @@
 
 void removeScratchFolder()
 {
+    // A failed check aborts without coming here, so its files stay for whoever reads the report.
     scratchFolder.deleteRecursively();
 }
 
@@ -100,8 +168,24 @@
 {
     // Back to the start of the tone, so earlier playing does not shift this input.
     rig.rewindInput();
-    const auto note = testing_support::midiOf ({ juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) });
-    check (rig.playCountingNonFinite (numBlocks, note) == 0, "output sample is not finite");
+    auto midi = testing_support::midiOf ({ juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) });
+
+    // Block by block, so a failure is described before the next block overwrites it.
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        rig.fillNextInput();
+        rig.process (midi);
+        midi.clear(); // the note goes with the first block only
+
+        const auto numNonFinite = rig.countNonFiniteInBuffer();
+
+        if (numNonFinite > 0)
+            fail ("output sample is not finite: " + juce::String (numNonFinite) + " in block "
+                  + juce::String (block + 1) + " of " + juce::String (numBlocks)
+                  + describeFirstNonFinite (rig.buffer)
+                  + "\n" + describeGlitchEvent (*rig.processor)
+                  + "\n" + describeSettings (*rig.processor));
+    }
 }
 
 void checkSlotsUsable (const testing_support::ProcessorRig& rig)
@@ -110,12 +194,17 @@
     const auto problem = rig.describeUnusableSlots();
 
     if (problem.isNotEmpty())
-        fail (problem);
+        fail (problem + "\n" + describeSettings (*rig.processor));
 }
 
 void fail (const juce::String& reason)
 {
     std::fprintf (stderr, "\n*** vexatone fuzz check failed: %s\n", reason.toRawUTF8());
+
+    // Some targets write the file under test there; before useScratchFolder there is none.
+    if (scratchFolder.isDirectory())
+        std::fprintf (stderr, "scratch folder kept: %s\n", scratchFolder.getFullPathName().toRawUTF8());
+
     std::fflush (stderr);
     std::abort();
 }
